The object tests build only the smallest trees: one parent with one child. An implementation that handles direct children but forgets grandchildren would pass them. Extend the coverage to deeper hierarchies. Activation should be checked through an intermediate object, for a child switched off itself, and when an object moves to or from an inactive parent. Destruction, finding by path, component lookups up and down the tree, transform poses and versions, and broadcast messages also need cases of this kind. All the existing checks must stay, and the engine itself must not change.

Four tests build a tree at present: the one about an object activated later, the one about destroying a parent, the one about finds, and the one about composed transforms. Each makes one parent and one child. With a tree that small, code that visits only `children()` and code that walks the whole subtree give the same result, so the tests cannot tell a correct recursion from a single loop.

The destruction test shows this. It attaches a `Journal` with the id "child", destroys the parent, steps once, and expects the last journal entry to be "child.destroy". An implementation that destroyed only direct children would produce exactly that entry. With a third object "L" below the middle one, the same faulty implementation would write "P.destroy" and "M.destroy" but never "L.destroy", and a count of that entry would give 0 where 1 is expected.

Hierarchy behaviour matters because so much of the engine's interface depends on it. `GameObject` offers component lookups in children and parents as well as `broadcastMessage`, and `Transform` keeps three version numbers whose meaning depends on where in the tree a change is made. These are worth pinning down next to the object tests, because they are part of what an object is in this engine.

Deeper trees mean many more calls of `createObject` with the address of the parent's transform. I give the fixture a small `createChild` that takes the parent object, a name and an optional active flag. The four existing tests use it too, so that there is one way to build a tree. It forwards to `createObject` with the same name and parent, and its active flag defaults to true like the one it stands for, so those tests still build the same objects.

I considered adding a grandchild to the existing destruction test instead. That test looks at `log.back()`, and with two descendants its result would depend on whether a child or a grandchild is destroyed first. I find no stated promise about that order, so I leave the test's tree alone and write a separate one that counts each object's destroy entry. The count is independent of order and also catches a hook that runs twice.

For activation, the first case puts a component on a leaf two levels below the object that is switched. After the first frame the journal is cleared. Switching the top object off and stepping should leave just "J.disable", and switching it on again should add just "J.enable". A second "J.create" or "J.start" would mean that the once-only hooks had been repeated. The leaf's `activeSelf` stays true throughout, while `activeInHierarchy` changes with the ancestor.

The second activation case has two children under an inactive parent, one of which is inactive itself. When the parent becomes active, only the child whose own flag is on may write to the journal. Switching the other one on afterwards gives it the full create, enable, start and update sequence. This separates a correct propagation from one that activates everything below without looking at each object's own flag.

The third case changes the parent instead of a flag. An object created under an inactive parent is silent until it is moved to the top level, where it goes through its complete start sequence. Moving it back under the inactive parent disables it although nobody touched its own flag. I step the world before each comparison, so the test does not claim more about timing within the call than it needs.

Destruction needs the opposite checks as well. A child that was detached before its old parent is destroyed has to survive, and it must still be found by name. Destroying one of two siblings has to leave the parent with a `childCount()` of 1, and the remaining entry must be the sibling's transform. A stale child pointer left in the parent would be a serious fault, and this is the cheapest place to notice it.

For lookups I use a chain in which the root has one `Journal`, the middle object has none and the leaf has two. From the middle, looking up gives the root's component and looking down gives the leaf's first. From the root, the collected list is the root's component followed by the leaf's two. Once the middle is inactive, the default lookup from the root returns one component, while passing true returns all three. I keep the tree a chain because the result order is then fixed by the walk from parent to child and does not depend on how siblings are ordered.

Finding and walking by path gets its own test at three levels. "Root/Child/Leaf" must lead to the leaf, and the leaf's `path()` must give the same text back. After the leaf is moved directly under the root, its path becomes "Root/Leaf" and the old relative path no longer finds it. I leave out whether `isChildOf` counts a transform as its own child, since the header does not say.

The transform versions follow directly from `Transform.h`. When the middle of three objects gets a new local position, the root's inner version grows while its local and world versions stay. The middle's local and world versions grow while its inner version stays, and the leaf sees only its world version grow. Setting the same position again changes nothing, because `assign` compares the bits first. I compare versions with greater-than rather than exact numbers, because they come from one counter shared by all transforms.

The pose test reads a leaf's position, moves the top object and reads again, so that a cached pose that was not refreshed would show. With the first parent at x 10 and two local offsets of 1 along z, the leaf is at (10, 0, 2), and moving that parent to x 20 takes the leaf to (20, 0, 2). Moving the middle object under a parent at (0, 5, 0) without keeping its world pose should put the leaf at (0, 5, 2), with the middle's local offset still 1.

For messages, the component that exposes "ApplyDamage" is currently local to the `sendMessage` test. I move it unchanged to the shared helpers, so that a broadcast test can use it too. There the root has one receiver and the leaf two, with only a `Journal` in between. Sending 5 to the root alone returns 1, and broadcasting 5 from the root returns 3, so the root's receiver holds 10, each of the leaf's holds 5, and one on an unrelated object holds 0. Whether a broadcast should reach inactive objects is not stated, so I do not assert anything about it. The only new include is `<algorithm>`, for `std::count`, and `<cstdint>` goes with it for the version numbers.

@@ -4,10 +4,13 @@
  * writes its hooks to a journal, step the world, and compare the journal with the expected order.
  * Creation and enabling take effect at once on an active object, while start waits for a step and
  * destruction for the end of one. Tests therefore step once after a destroy before they look for
- * its effect.
+ * its effect. Trees of objects are built with the fixture's createChild, and go three levels deep
+ * where a walk that stops at the direct children must be caught.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +44,23 @@
     std::string id_;
 };
 
+// Exposes one operation and adds up what it is sent.
+struct Receiver : Component {
+    int got = 0;
+    void onCreate() override {
+        expose("ApplyDamage", [this](const Value& v) { got += static_cast<int>(v.asInt()); });
+    }
+};
+
 struct ObjectTest : ::testing::Test {
     std::vector<std::string> log; // outlives the world, whose teardown still writes to it
     World world;
+
+    // Makes an object directly under the given one; `active` is its own flag, whatever the
+    // parent's is.
+    GameObject* createChild(GameObject* parent, const std::string& name, bool active = true) {
+        return world.createObject(name, &parent->transform(), active);
+    }
 };
 
 TEST_F(ObjectTest, HooksRunInLifecycleOrder) {
@@ -136,12 +153,69 @@
 TEST_F(ObjectTest, AComponentOfAnObjectActivatedLaterStartsBeforeItsFirstUpdate) {
     GameObject* parent = world.createObject("Parent", nullptr, false);
     // Active in itself but under an inactive parent, so its component has to wait for the parent.
-    GameObject* child = world.createObject("Child", &parent->transform());
+    GameObject* child = createChild(parent, "Child");
     child->addComponent<Journal>(log);
     world.runFrames(3);
     parent->setActive(true);
     world.step(1 / 60.f);
     EXPECT_EQ(log, (std::vector<std::string>{"J.create", "J.enable", "J.start", "J.update"}));
+}
+
+TEST_F(ObjectTest, SwitchingAnObjectOffAndOnReachesItsGrandchildren) {
+    GameObject* root = world.createObject("Root");
+    GameObject* middle = createChild(root, "Middle");
+    GameObject* leaf = createChild(middle, "Leaf");
+    leaf->addComponent<Journal>(log);
+    world.step(1 / 60.f);
+    // Drops the entries of the first start, which other tests cover.
+    log.clear();
+    root->setActive(false);
+    EXPECT_TRUE(leaf->activeSelf()) << "its own flag is not touched";
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    world.step(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"J.disable"}));
+    root->setActive(true);
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    world.step(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"J.disable", "J.enable"}))
+        << "create and start run once in a component's life";
+}
+
+TEST_F(ObjectTest, AChildSwitchedOffItselfStaysOffWhenItsParentIsActivated) {
+    GameObject* parent = world.createObject("Parent", nullptr, false);
+    GameObject* on = createChild(parent, "On");
+    GameObject* off = createChild(parent, "Off", false);
+    on->addComponent<Journal>(log, "on");
+    off->addComponent<Journal>(log, "off");
+    parent->setActive(true);
+    world.step(1 / 60.f);
+    EXPECT_FALSE(off->activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"on.create", "on.enable", "on.start", "on.update"}));
+    log.clear();
+    // The parent is active by now, so the child's own flag is all that was missing.
+    off->setActive(true);
+    world.step(1 / 60.f);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"off.create", "off.enable", "off.start", "off.update"}));
+}
+
+TEST_F(ObjectTest, AnObjectMovedToAnotherParentFollowsThatParentsActivation) {
+    GameObject* off = world.createObject("Off", nullptr, false);
+    GameObject* moved = createChild(off, "Moved");
+    moved->addComponent<Journal>(log);
+    world.step(1 / 60.f);
+    EXPECT_TRUE(log.empty());
+    // Out from under the inactive parent: only now does the component come to life.
+    moved->transform().setParent(nullptr);
+    world.step(1 / 60.f);
+    EXPECT_EQ(log, (std::vector<std::string>{"J.create", "J.enable", "J.start", "J.update"}));
+    log.clear();
+    // And back again, which disables it without any call of setActive.
+    moved->transform().setParent(&off->transform());
+    world.step(1 / 60.f);
+    EXPECT_TRUE(moved->activeSelf());
+    EXPECT_FALSE(moved->activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"J.disable"}));
 }
 
 TEST_F(ObjectTest, StartRunsBeforeTheFirstUpdateOfEveryComponent) {
@@ -207,7 +281,7 @@
 
 TEST_F(ObjectTest, DestroyingAParentDestroysItsChildren) {
     GameObject* parent = world.createObject("P");
-    GameObject* child = world.createObject("C", &parent->transform());
+    GameObject* child = createChild(parent, "C");
     child->addComponent<Journal>(log, "child");
     Ref<GameObject> childRef = child;
     world.destroy(parent);
@@ -217,9 +291,46 @@
     EXPECT_EQ(log.back(), "child.destroy");
 }
 
+TEST_F(ObjectTest, DestructionReachesGrandchildrenButNoDetachedChild) {
+    GameObject* parent = world.createObject("P");
+    GameObject* middle = createChild(parent, "M");
+    GameObject* leaf = createChild(middle, "L");
+    GameObject* detached = createChild(parent, "D");
+    for (GameObject* o : {parent, middle, leaf, detached})
+        o->addComponent<Journal>(log, o->name);
+    Ref<GameObject> middleRef = middle;
+    Ref<GameObject> leafRef = leaf;
+    Ref<GameObject> detachedRef = detached;
+    detached->transform().setParent(nullptr);
+    world.destroy(parent);
+    world.step(1 / 60.f);
+    EXPECT_FALSE(middleRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_TRUE(detachedRef) << "no longer a child when its old parent was destroyed";
+    EXPECT_EQ(world.find("D"), detached);
+    // Counted, since the order among the levels is not the point here.
+    for (const char* entry : {"P.destroy", "M.destroy", "L.destroy"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "D.destroy"), 0);
+}
+
+TEST_F(ObjectTest, DestroyingAChildLeavesItsParentAndSibling) {
+    GameObject* parent = world.createObject("P");
+    GameObject* gone = createChild(parent, "Gone");
+    GameObject* kept = createChild(parent, "Kept");
+    EXPECT_EQ(parent->transform().childCount(), 2);
+    world.destroy(gone);
+    world.step(1 / 60.f);
+    // The parent must not go on listing the transform of a freed object.
+    ASSERT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(parent->transform().child(0), &kept->transform());
+    EXPECT_EQ(world.find("P"), parent);
+    EXPECT_EQ(world.find("Gone"), nullptr);
+}
+
 TEST_F(ObjectTest, FindByNamePathTagAndType) {
     GameObject* root = world.createObject("Root");
-    GameObject* child = world.createObject("Child", &root->transform());
+    GameObject* child = createChild(root, "Child");
     child->tag = "Player";
     child->addComponent<Journal>(log);
     EXPECT_EQ(world.find("Child"), child);
@@ -235,6 +346,51 @@
     EXPECT_NE(world.findObjectOfType<Journal>(true), nullptr);
 }
 
+TEST_F(ObjectTest, PathsLeadThroughEveryLevelAndFollowAMove) {
+    GameObject* root = world.createObject("Root");
+    GameObject* child = createChild(root, "Child");
+    GameObject* leaf = createChild(child, "Leaf");
+    EXPECT_EQ(world.find("Root/Child/Leaf"), leaf);
+    EXPECT_EQ(leaf->path(), "Root/Child/Leaf");
+    // A transform's own find starts below it, so its name is not part of the path.
+    EXPECT_EQ(root->transform().find("Child/Leaf"), &leaf->transform());
+    EXPECT_EQ(leaf->transform().root(), &root->transform());
+    EXPECT_TRUE(leaf->transform().isChildOf(root->transform())) << "at any depth";
+    EXPECT_FALSE(root->transform().isChildOf(leaf->transform()));
+    leaf->transform().setParent(&root->transform());
+    EXPECT_EQ(leaf->path(), "Root/Leaf");
+    EXPECT_EQ(root->transform().find("Leaf"), &leaf->transform());
+    EXPECT_EQ(root->transform().find("Child/Leaf"), nullptr);
+    EXPECT_EQ(child->transform().childCount(), 0);
+}
+
+TEST_F(ObjectTest, ComponentLookupsWalkUpAndDownTheHierarchy) {
+    GameObject* root = world.createObject("Root");
+    // Has no Journal itself, so every lookup from it has to go on to another level.
+    GameObject* middle = createChild(root, "Middle");
+    GameObject* leaf = createChild(middle, "Leaf");
+    auto* top = root->addComponent<Journal>(log, "top");
+    auto* first = leaf->addComponent<Journal>(log, "first");
+    auto* second = leaf->addComponent<Journal>(log, "second");
+    using Journals = std::vector<Journal*>;
+    EXPECT_EQ(middle->getComponent<Journal>(), nullptr);
+    EXPECT_TRUE(middle->getComponents<Journal>().empty());
+    EXPECT_EQ(leaf->getComponents<Journal>(), (Journals{first, second}));
+    EXPECT_EQ(middle->getComponentInParent<Journal>(), top);
+    EXPECT_EQ(middle->getComponentInChildren<Journal>(), first);
+    // An object's own component comes before those of its relatives, in both directions.
+    EXPECT_EQ(leaf->getComponentInParent<Journal>(), first);
+    EXPECT_EQ(root->getComponentInChildren<Journal>(), top);
+    EXPECT_EQ(root->getComponentsInChildren<Journal>(), (Journals{top, first, second}));
+    // The leaf's own flag stays on; the walk down stops at the inactive object above it.
+    middle->setActive(false);
+    EXPECT_EQ(root->getComponentsInChildren<Journal>(), (Journals{top}));
+    EXPECT_EQ(root->getComponentsInChildren<Journal>(true), (Journals{top, first, second}));
+    EXPECT_EQ(middle->getComponentInChildren<Journal>(), nullptr);
+    EXPECT_EQ(middle->getComponentInChildren<Journal>(true), first);
+    EXPECT_EQ(middle->getComponentInParent<Journal>(), top) << "looking up ignores the flags";
+}
+
 // Finds by type remember what they found; what is made or destroyed after one must still show.
 TEST_F(ObjectTest, FindByTypeSeesComponentsMadeAndDestroyedSinceTheLastFind) {
     // A subclass, so that finds by the base type must return it and finds by its own type must
@@ -280,7 +436,7 @@
     parent->transform().setPosition({10, 0, 0});
     parent->transform().setEulerAngles({0, 90, 0});
     parent->transform().setLocalScale(Vec3(2.0f));
-    GameObject* child = world.createObject("C", &parent->transform());
+    GameObject* child = createChild(parent, "C");
     child->transform().setLocalPosition({0, 0, 1});
     const Vec3 p = child->transform().position();
     // The local offset of 1 forward is doubled by the scale, turned to the right and added to 10,
@@ -296,13 +452,65 @@
     EXPECT_NEAR(child->transform().eulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(ObjectTest, AGrandchildsPoseFollowsMovesAndNewParentsAboveIt) {
+    GameObject* first = world.createObject("First");
+    first->transform().setPosition({10, 0, 0});
+    GameObject* second = world.createObject("Second");
+    second->transform().setPosition({0, 5, 0});
+    GameObject* middle = createChild(first, "Middle");
+    middle->transform().setLocalPosition({0, 0, 1});
+    GameObject* leaf = createChild(middle, "Leaf");
+    leaf->transform().setLocalPosition({0, 0, 1});
+    auto expectLeafAt = [&](const Vec3& expected, const char* what) {
+        const Vec3 p = leaf->transform().position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(p.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(p.z, expected.z, 1e-4f) << what;
+    };
+    // Read before each change, so that a cached pose left standing would show after it.
+    expectLeafAt({10, 0, 2}, "as built");
+    first->transform().setPosition({20, 0, 0});
+    expectLeafAt({20, 0, 2}, "after a move two levels up");
+    // False gives up the world pose and keeps the local one.
+    middle->transform().setParent(&second->transform(), false);
+    EXPECT_NEAR(middle->transform().localPosition().z, 1.0f, 1e-4f);
+    expectLeafAt({0, 5, 2}, "under the other parent");
+}
+
+TEST_F(ObjectTest, TransformVersionsTellWhereInTheTreeAChangeWasMade) {
+    struct Versions {
+        std::uint64_t world, local, inner;
+    };
+    auto versionsOf = [](const GameObject* o) {
+        const Transform& t = o->transform();
+        return Versions{t.worldVersion(), t.localVersion(), t.innerVersion()};
+    };
+    GameObject* root = world.createObject("Root");
+    GameObject* middle = createChild(root, "Middle");
+    GameObject* leaf = createChild(middle, "Leaf");
+    const Versions root0 = versionsOf(root), middle0 = versionsOf(middle), leaf0 = versionsOf(leaf);
+    middle->transform().setLocalPosition({1, 0, 0});
+    const Versions root1 = versionsOf(root), middle1 = versionsOf(middle), leaf1 = versionsOf(leaf);
+    // Above the change only the inner version grows.
+    EXPECT_EQ(root1.world, root0.world);
+    EXPECT_EQ(root1.local, root0.local);
+    EXPECT_GT(root1.inner, root0.inner);
+    // The changed one has moved, but nothing has moved within it.
+    EXPECT_GT(middle1.world, middle0.world);
+    EXPECT_GT(middle1.local, middle0.local);
+    EXPECT_EQ(middle1.inner, middle0.inner);
+    // Below it the world pose is another, while the place under the parent is the same.
+    EXPECT_GT(leaf1.world, leaf0.world);
+    EXPECT_EQ(leaf1.local, leaf0.local);
+    EXPECT_EQ(leaf1.inner, leaf0.inner);
+    // Setting the value it already has is no change, for any of them.
+    middle->transform().setLocalPosition({1, 0, 0});
+    EXPECT_EQ(versionsOf(root).inner, root1.inner);
+    EXPECT_EQ(versionsOf(middle).local, middle1.local);
+    EXPECT_EQ(versionsOf(leaf).world, leaf1.world);
+}
+
 TEST_F(ObjectTest, SendMessageReachesEveryComponentThatExposesIt) {
-    struct Receiver : Component {
-        int got = 0;
-        void onCreate() override {
-            expose("ApplyDamage", [this](const Value& v) { got += static_cast<int>(v.asInt()); });
-        }
-    };
     GameObject* o = world.createObject("A");
     auto* a = o->addComponent<Receiver>();
     // A second component of the same type on the same object, to show that the message does not
@@ -314,6 +522,29 @@
     EXPECT_EQ(o->sendMessage("ApplyDamage", 5), 2);
     EXPECT_EQ(a->got + b->got, 10);
     EXPECT_EQ(o->sendMessage("Nobody"), 0);
+}
+
+TEST_F(ObjectTest, BroadcastMessageReachesEveryLevelBelow) {
+    GameObject* root = world.createObject("Root");
+    GameObject* middle = createChild(root, "Middle");
+    GameObject* leaf = createChild(middle, "Leaf");
+    auto* top = root->addComponent<Receiver>();
+    // Nothing in the middle takes the message, which must not keep it from the leaf.
+    middle->addComponent<Journal>(log);
+    auto* a = leaf->addComponent<Receiver>();
+    auto* b = leaf->addComponent<Receiver>();
+    auto* outside = world.createObject("Outside")->addComponent<Receiver>();
+    EXPECT_EQ(root->sendMessage("ApplyDamage", 5), 1) << "a plain send stays on its object";
+    EXPECT_EQ(a->got + b->got, 0);
+    EXPECT_EQ(root->broadcastMessage("ApplyDamage", 5), 3);
+    EXPECT_EQ(top->got, 10) << "once from each call";
+    EXPECT_EQ(a->got, 5);
+    EXPECT_EQ(b->got, 5);
+    // A broadcast goes down only: one from the middle leaves the root's receiver alone.
+    EXPECT_EQ(middle->broadcastMessage("ApplyDamage", 5), 2);
+    EXPECT_EQ(top->got, 10);
+    EXPECT_EQ(outside->got, 0);
+    EXPECT_EQ(root->broadcastMessage("Nobody"), 0);
 }
 
 // A system is found by any type it is: the first added that is one, whether it was asked for
